The import header fuzz target mostly checks that two code paths agree or that a list has the right length. If both header checks accept a header that lacks a required column, the run passes. It also passes if the positions read from a sample header point at the wrong columns. Either mistake would send imported amounts to the wrong place. The target should stop when a header's verdict does not match the column names in the definitions, when a non-blank refused header does not name the first missing column, or when a position differs from what the sample header gives.

The target compares `CheckImportHeader` with `checkImportHeaderLine` and requires the same `ok` and the same `message`. That catches a divergence between the two, but the check by path most likely ends in the same code as the check by line, so a mistake in the shared part shows up identically on both sides. The position part is weaker still. It requires `out.size() == positions.size()`, then calls `positionIndex` on each entry and drops the result. Only a crash or a wrong count can stop the run there.

The rules needed for a stronger check are already declared. A header passes when it carries every name from `importHeaderNames` as a case-sensitive substring, and the check stops at the first name that fails. `headerPositions` gives 1 plus the number of tabs before the first occurrence of a name, and a row whose name is not found either keeps its position or is emptied. Both rules are short enough to restate independently in the target, so I can compare results with the rule and not only with another caller of the same code.

Take a header line `Název`, tab, `Účet`, tab, `Stav`, read against the budget definitions. These name the columns `Účet`, `Název`, `Středisko`, `Stav` and `Měna` at positions 1 to 5. Today any five strings satisfy the position check, including the untouched 1, 2, 3, 4, 5. With the restated rule, keeping unfound rows must give 2, 1, 3, 3, 5, and emptying them must give 2, 1, an empty text, 3 and an empty text. For `typ` 1 the same line must be refused with the message for `Středisko`. At present two equal acceptances would pass.

I put each rule in a small helper beside the settings text. The helper for the verdict returns the first missing name as an optional, because that one value settles both the verdict and the expected message. I take the names from `importHeaderNames` and do not repeat them as literals, so the target keeps following the settings it writes. The alternative is a table of fixed headers with fixed answers, but that would test a handful of lines, whereas a restated rule applies to whatever the fuzzer produces.

The message needs some care. The declared contract allows a refusal without any text for an empty first line, and a file that holds just a line end reaches this branch. I therefore require the verdict for such a line but compare the message only when the line holds something other than blanks. How a line made only of blanks is worded is not clearly promised, so I do not pin it. A missing definition has its own message, but the settings written here define the names, so that case does not arise.

For positions, the search is by substring and not by whole cell. In an item `Název MD`, tab, `Název`, the name `Název` is found in the first cell and must give 1. The helper keeps that behaviour by using the first index of the trimmed name. A blank name has to count as not found, since an empty search text would otherwise match at offset 0 and always yield 1.

Each resulting position can also be checked as a value. It should be a text that `positionTextAccepted` allows, because the definition windows put it where a user types. It should also read back through `positionIndex` as the same column counted from zero. An emptied position converts to 0 with `toInt`, so the expected index is -1, which matches the declared result for an empty value. One comparison therefore covers found, kept and emptied rows.

These checks should hold for the program as it stands, since they follow from its declared rules, though I still have to confirm that by running the target. Matches depend on the input containing the Czech names, so sample headers in the corpus probably matter for reaching the found branch often. The calls on the raw line at the end stay as crash checks, because free text can hold numbers whose reading I would have to guess.

@@ -1,7 +1,8 @@
 // The header line of an export against the column definitions of the
 // settings file, and the positions the definition windows read from a
 // sample header. The file's check agrees with the check of its first line;
-// an empty file is named.
+// an empty file is named. The verdict, the column a refusal names and the
+// positions are held against the rules worked out here from the definitions.
 #include "fuzz/FuzzInput.h"
 #include "core/Globals.h"
 #include "core/commands/ImportColumns.h"
@@ -9,6 +10,8 @@
 #include "import/ImportRules.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace tv;
 
@@ -24,6 +27,30 @@
                          "[DEFINE POZICE TAB2]\n"
                          "Ucet=Účet\nNazev=Název\nStredisko=Středisko\nStav=Stav\nMena=Měna\n"
                          "N_Ucet=1\nN_Nazev=2\nN_Stredisko=3\nN_Stav=4\nN_Mena=5\n";
+
+// The first header name of `typ` that the line lacks, in the order they are checked; nothing when
+// the line carries them all.
+std::optional<QString> firstMissingName(const QString &line, int typ)
+{
+    const QStringList names = core::importHeaderNames(typ);
+    for (const QString &name : names) {
+        if (!line.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The position one row must get from `item`: the column of the first occurrence of its name, from 1;
+// without one, its own position or none.
+QString expectedPosition(const QString &item, const QString &name, const QString &position, bool keep)
+{
+    const QString wanted = name.trimmed();
+    // An empty text would be found at the start of every item.
+    const qsizetype at = wanted.isEmpty() ? -1 : item.indexOf(wanted);
+    if (at < 0)
+        return keep ? position : QString();
+    return QString::number(1 + item.left(at).count(QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -58,6 +85,13 @@
             const core::ImportHeaderCheck line = core::checkImportHeaderLine(*read.line, typ);
             fuzz::require(file.ok == line.ok && file.message == line.message, "the file's check differs",
                           file.message);
+            // Two checks can agree and both be wrong, so the verdict is held against the names too.
+            const std::optional<QString> missing = firstMissingName(*read.line, typ);
+            fuzz::require(line.ok == !missing, "a verdict against the names of the header", line.message);
+            // An empty first line may be refused without a message.
+            if (missing && !read.line->trimmed().isEmpty())
+                fuzz::require(line.message == core::importColumnMissingMessage(*missing),
+                              "a refusal without the first missing column", line.message);
             // Holds for a refused header too: the format must be there whether or not the columns
             // match.
             fuzz::require(file.format.has_value(), "a checked file without its format");
@@ -80,8 +114,15 @@
             // One result for each defined position, whatever the item holds and whether keep is
             // set or not.
             fuzz::require(out.size() == positions.size(), "a position too many or too few");
-            for (const QString &p : out)
-                import::positionIndex(p);
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                const QString &p = out.at(i);
+                fuzz::require(p == expectedPosition(item, names.at(i), positions.at(i), keep),
+                              "a position other than the header gives", item);
+                // The text must be one a user may type, and read back as the same column; an
+                // emptied one counts as 0 here and so reads back as -1.
+                fuzz::require(import::positionTextAccepted(p), "a position the window refuses", p);
+                fuzz::require(import::positionIndex(p) == p.toInt() - 1, "a position read back as another", p);
+            }
         }
     }
     import::positionTextAccepted(line);
